The fuzz target for the layout filters gives the booklet filter a page spool that always works: every document, page and command is accepted and each page end is stored with its font file. The filter's handling of a failing spool therefore never runs here.

Let the input make the spool fail, in each way the spool's interface allows, once or repeatedly. After such a run, a job abort and a complete booklet on a working spool should follow, and every answer must still be a command. Bit 3 of the first byte, ignored today, should request this. Inputs with it clear must keep their meaning.

The in-memory page spool of this target cannot fail. BeginDocument returns true without doing anything, BeginPage and Append store what they are given and return true, EndPage always answers PageEnd::kStored, and MakeStore always produces a store. The contract of GBookletPageStore is wider than that. The three bool operations may answer false on an error, a page end may be kFontRefused or kFailed, and the maker installed in the booklet filter may answer null.

The booklet filter has code for these cases. Its header declares a spool error result and a function that wraps the failing command in an error command, and the header of GBookletPageStore says that without a spool the filter stands aside. With the store as it is, no input can reach that code through a failing spool, however long the fuzzer runs. Error paths that drop half-collected pages are a likely place for leaks and dangling references, which is what this target is meant to find.

The failures have to come from the input, because a fixed failure would only test one path and a random one could not be replayed. I read two bytes: a mask of the operations that may fail and a pattern of eight bits. Each time an operation in the mask is asked for, it takes the next bit of the pattern, lowest bit first and starting over after eight, and a 1 makes it fail. Operations outside the mask always work and use up no bit.

A simpler scheme would name one operation and the number of successes before it fails. That gives one failure per run and misses the more interesting histories, such as a page that fails and a following page that succeeds, or a refused font file followed by a refused command. The mask and pattern cover these with two bytes, and the fuzzer can change either byte on its own.

The other option is to let every store operation read its own byte from the command input. I decide against it because the store would then share the read position with the step loop. One changed store byte would shift the meaning of each command after it, and mutations would become much less useful. Reading the two bytes up front keeps the command bytes stable.

The first byte has room for the switch. Bit 0 chooses the work and bits 1 and 2 choose the stored form. The shifted byte is passed to restoreFields, which looks only at its two lowest bits, so bit 3 has no effect today. With bit 3 clear, no extra bytes are read and nothing is refused. A saved input that happens to have bit 3 set is read differently from now on, because its next two bytes become the mask and the pattern. I accept that, since it only affects which inputs a corpus contains.

Take the input bytes 0x08 0x04 0x01 followed by commands. Under the present lines bit 0 is clear, so the command sequence starts at 0x04, and every BeginPage the filter calls returns true. Under the new lines 0x04 is the mask and selects BeginPage, 0x01 is the pattern, and the sequence starts at the fourth byte. The first BeginPage returns false, the next seven succeed, and the ninth fails again.

For the stored form, take a first byte of 0x09. Today restoreFields receives 4, whose low two bits are 0, which selects the text stream, and the n-up filter is restored from everything after the first byte. With the change the form is still text, but the restore begins after the two failure bytes. That is why Bytes gets Rest, which returns the unread bytes without consuming them. The command sequence then starts at the same position as the stored form, as it does now. With bit 3 clear, Rest returns exactly what afterFirstByte returns.

The state of the store after a failure matters as much as the answer. After a refused BeginPage no page is open, so IsPageOpen answers false, and a page left over from before is released too. After a refused Append the page stays open without that command, because the contract reports an error and says nothing about closing the page. A failed EndPage releases the page and leaves the caller's reference alone, since the contract promises a page there only when the answer is not kFailed. With kFontRefused the page is handed over as usual, because it was stored.

I leave one thing in Append as it is: when the call is not refused, it still goes straight through page_. If the filter appended to a page that is not open, the target would crash as it does today, and that crash is a useful finding, so I do not turn it into a quiet false. Whether the filter asks IsPageOpen after a refused page start still has to be checked by running the target. The contract gives it the means to do so.

The maker is a plain function pointer without arguments, so the failure plan cannot be passed to it or to the store. It therefore lives in one object in the unnamed namespace. It has to be cleared at the start of every run, or a plan from one input would leak into the next and crashes would not reproduce. It also has to be filled before the booklet filter is constructed, because the filter may well ask for its spool in the constructor. Both happen ahead of the branch on bit 0.

Failing is only half of the question, because a filter that answers an error correctly can still keep stale pages or a stale flag for the next job. When the plan can refuse something, RunWork therefore clears it after the sequence, sends a job abort and then passes one fixed booklet. The booklet has binding 1, page media, a sheet media twice as wide, and five pages with a rectangle each. Five is not a multiple of four, so the filter has to pad the document with blank pages. If the maker refused the spool, the same document simply exercises a filter without one.

This document goes through Pass like every other command, so the check is the one the target already makes: both filters must answer a command each time. I add no expectation about which command comes back or how many pages the filter counts. The contract of the filter does not settle that for a document that follows a failure, and a wrong guess would trap on correct behaviour.

Seed inputs worth keeping would cover each mask bit alone with pattern 0x01 and with 0xFF, for a document with a binding, plus one with all six bits set. Each should run to the end without a trap or a leak. An input with bit 3 set and nothing after it should behave like an empty sequence, because Bytes reads zeros at the end, the mask is then 0, and no recovery booklet is sent.

@@ -5,8 +5,14 @@
 // comes out is a command. The n-up filter's stored form is also restored from the bytes,
 // saved again at exactly its count, and then drives a document.
 //
+// The booklet's page spool may fail on the way: no spool to be had, a document, page or
+// command refused, a page end that is not stored or whose font file is refused, once or
+// over and over. The answers are commands all the same, also those to a job abort and a
+// whole booklet that follow once the spool works again.
+//
 // Input: one byte choosing the work (bit 0: the stored form, restored in the form of bits
-// 1-2; else a command sequence), then the bytes that work reads.
+// 1-2; else a command sequence; bit 3: the page spool fails), with bit 3 the two bytes of
+// SpoolRefusals, then the bytes that work reads.
 #include "filters/GBookletFilter.h"
 #include "filters/GNupFilter.h"
 #include "fuzz/RestoreFields.h"
@@ -26,6 +32,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +42,10 @@
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
+    // The bytes not read yet; they stay unread.
+    std::string Rest() const {
+        return std::string(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
+    }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     SHORT Short() {
         const auto low = Byte();
@@ -62,26 +73,85 @@
     SHORT height = 0;
 };
 
-// The page spool in memory.
+// Which operations of the page spool fail, and when. Each time an operation that may fail is
+// asked for, it takes the next bit of the pattern, lowest first and from the start again
+// after eight; a 1 fails it. All operations share the pattern, so successes and failures of
+// several kinds can follow one another.
+class SpoolRefusals {
+public:
+    enum Operation : uint8_t {
+        kMake = 1,          // no spool can be made
+        kBeginDocument = 2, // no folder for the document
+        kBeginPage = 4,     // the page cannot be opened
+        kAppend = 8,        // the command is not stored
+        kEndPage = 16,      // the page is not stored
+        kFontFile = 32,     // the page is stored, its font file refused
+        kAll = 63,
+    };
+
+    // Nothing fails from now on.
+    void Clear() { *this = SpoolRefusals(); }
+    // Two bytes: the operations that may fail, then the pattern.
+    void ReadFrom(Bytes& in) {
+        operations_ = uint8_t(in.Byte() & kAll);
+        pattern_ = in.Byte();
+        turn_ = 0;
+    }
+    // Whether any operation can fail.
+    bool Any() const { return operations_ != 0 && pattern_ != 0; }
+    // Whether the operation asked for now fails.
+    bool Refuses(Operation operation) {
+        if (!(operations_ & operation))
+            return false;
+        const bool refused = ((pattern_ >> turn_) & 1) != 0;
+        turn_ = (turn_ + 1) % 8;
+        return refused;
+    }
+
+private:
+    uint8_t operations_ = 0;
+    uint8_t pattern_ = 0;
+    int turn_ = 0;
+};
+
+// The refusals of the current input: the maker of page spools takes no argument, so the
+// spools find them here.
+SpoolRefusals spoolRefusals;
+
+// The page spool in memory, which fails where spoolRefusals says so.
 class MemoryPageStore : public GBookletPageStore {
 public:
     bool BeginDocument(GJobCommandBuilder*, const KvWString&, const KvWString&) override {
-        return true;
-    }
+        return !spoolRefusals.Refuses(SpoolRefusals::kBeginDocument);
+    }
+    // No page is open after a refusal.
     bool BeginPage(GPageStart& start, DWORD) override {
+        if (spoolRefusals.Refuses(SpoolRefusals::kBeginPage)) {
+            page_.Release();
+            return false;
+        }
         page_.Assign(new GCommandComposite(0));
         page_->AddChild(&start);
         return true;
     }
     bool IsPageOpen() const override { return bool(page_); }
+    // The page stays open after a refusal, without the command.
     bool Append(GCommand& command) override {
+        if (spoolRefusals.Refuses(SpoolRefusals::kAppend))
+            return false;
         page_->AddChild(&command);
         return true;
     }
+    // The page is closed in any case; one that could not be stored is gone.
     PageEnd EndPage(GPageEnd& end, GCountedPtr& page) override {
+        if (spoolRefusals.Refuses(SpoolRefusals::kEndPage)) {
+            page_.Release();
+            return PageEnd::kFailed;
+        }
         page_->AddChild(&end);
         page = std::exchange(page_, GCountedPtr());
-        return PageEnd::kStored;
+        return spoolRefusals.Refuses(SpoolRefusals::kFontFile) ? PageEnd::kFontRefused
+                                                               : PageEnd::kStored;
     }
     void Release() override { page_.Release(); }
 
@@ -89,7 +159,11 @@
     GCountedPtr page_;
 };
 
-std::unique_ptr<GBookletPageStore> MakeStore() { return std::make_unique<MemoryPageStore>(); }
+std::unique_ptr<GBookletPageStore> MakeStore() {
+    if (spoolRefusals.Refuses(SpoolRefusals::kMake))
+        return nullptr;
+    return std::make_unique<MemoryPageStore>();
+}
 
 GMedia* MediaFrom(Bytes& in, uint32_t key) {
     const SHORT width = in.Short();
@@ -206,6 +280,41 @@
     }
 }
 
+GMedia* PlainMedia(SHORT width, SHORT height, uint32_t key) {
+    return new GMedia("", {width, height}, {width, height}, {0, 0}, 0, 1, 600, 600, key, 0, "",
+                      "Plain");
+}
+
+// A whole booklet: bound, on sheets twice as wide as its pages, with five pages of one
+// graphic each, which the filter has to pad with blank ones.
+void PassBooklet(GFilter& first, GFilter& second, FuzzBuilder& builder) {
+    auto* state = new GState(246);
+    state->AddChild(PlainMedia(4960, 7016, 259));
+    state->AddChild(new GValueAttribute(SHORT(1), 279));
+    state->AddChild(new GValueAttribute(SHORT(0), 288));
+    state->AddChild(PlainMedia(9920, 7016, 281));
+    Pass(first, second,
+         new GDocumentStart(KvWString("d"), KvWString("p"), &builder, state, 0));
+    for (int page = 0; page < 5; ++page) {
+        Pass(first, second, new GPageStart(new GState(256), 0));
+        Pass(first, second,
+             new GRectangleGraphic({100, 100, 900, 700}, new GGraphicBundle, 0));
+        Pass(first, second, new GPageEnd(0));
+    }
+    Pass(first, second, new GDocumentEnd(0));
+}
+
+// The command sequence. When the page spool could fail in it, the job is then aborted and a
+// booklet follows on a spool that works, through whatever the failures left in the filters.
+void RunWork(Bytes& in, GFilter& first, GFilter& second, FuzzBuilder& builder) {
+    RunSequence(in, first, second, builder);
+    if (!spoolRefusals.Any())
+        return;
+    spoolRefusals.Clear();
+    Pass(first, second, new GJobAbort(0));
+    PassBooklet(first, second, builder);
+}
+
 bool LayoutClasses(KvClassId id) { return id == GNupFilter::kClassId || KvIsDataClass(id); }
 
 } // namespace
@@ -220,19 +329,21 @@
     }();
     (void)installed;
     FuzzBuilder builder;
+    Bytes in(data + 1, size - 1);
+    // Before any booklet filter is made, which may ask for its spool at once.
+    spoolRefusals.Clear();
+    if (data[0] & 8)
+        spoolRefusals.ReadFrom(in);
     if (data[0] & 1) {
         GNupFilter nup(KvCString("nup"), nullptr, nullptr, 1101, &builder);
-        fuzzfields::restoreFields(nup, uint8_t(data[0] >> 1),
-                                  fuzzfields::afterFirstByte(data, size), LayoutClasses);
+        fuzzfields::restoreFields(nup, uint8_t(data[0] >> 1), in.Rest(), LayoutClasses);
         fuzzfields::checkCountMatchesSave(nup);
         GBookletFilter booklet;
-        Bytes in(data + 1, size - 1);
-        RunSequence(in, booklet, nup, builder);
+        RunWork(in, booklet, nup, builder);
         return 0;
     }
     GBookletFilter booklet;
     GNupFilter nup(KvCString("nup"), nullptr, nullptr, 1101, &builder);
-    Bytes in(data + 1, size - 1);
-    RunSequence(in, booklet, nup, builder);
+    RunWork(in, booklet, nup, builder);
     return 0;
 }
